In the algorithm list, a step can be set into a slot or a slot can be deleted, but there is no way to put a step between two filled slots. Setting overwrites what is there, so every later slot has to be laid out again by hand. Please add an insert button, with control id 1043, that puts the selected step at the selected slot and moves the later slots along. Used loops and step branches should keep leading to the same steps, and both windows should show the new numbers. The button should be greyed while the last slot is taken, so no step is lost.

The slot list has two buttons today, kSlotSet and kSlotDelete. Setting writes the selected step straight into record->slots[slot], and deleting moves the later slots down by one. Neither of them makes room. Someone who has laid out a technique and then wants one more step in the middle can only overwrite a slot and rebuild everything after it.

Take slots 0, 1 and 2 holding steps 4, 5 and 6, with step 7 wanted between 4 and 5. Selecting slot 1 and step 7 and pressing the set button gives 4, 7, 6, so step 5 is gone from the sequence. The lists then advance to slot 2 and step 8, which helps when laying out consecutive steps but not when restoring 5 and 6. Those two have to be picked and set again one at a time. The new button gives 4, 7, 5, 6 in one click.

I could insert an empty slot and let the user fill it with the set button. That takes two actions and leaves a gap in the sequence in between. Inserting the selected step directly uses the same two selections that the set button already uses, so the new button behaves like setting, except that it makes room first.

Moving the slot bytes is not enough, because other data in the record refers to slots by number. Each loop stores an end slot and a start slot, and each step has sixteen branches that the step structure documents as slot numbers, with -99 for an unused one. If only the slots moved, a loop around steps 5 and 6 would cover the wrong slots after the insertion, and a branch to step 6 would arrive at step 5.

I therefore put the renumbering into one small function, SlotAfterInsert, and use it for loop bounds and branches alike. A number at or after the insertion point goes up by one, and a smaller number stays. In the example, a loop from slot 1 to slot 2 becomes 2 to 3 and still covers steps 5 and 6. A branch to slot 2 becomes 3 and still reaches step 6, while a branch to slot 0 does not change.

The boundary cases follow from the comparison target >= inserted. Inserting at the first slot of a loop moves the whole loop, so the new step runs before it. Inserting at the last slot of a loop moves only its end, so the new step becomes part of the loop. Inserting just after the end leaves the loop alone. A branch to the insertion point keeps going to the step it named before and therefore passes over the new one.

The marks must survive as well. The upper test is target < kLoopBoundMax, and that constant equals WAZA_SLOTS, which is 32. A bound of 32 already means the end of the technique and stays 32. An unused branch at -99 is below any insertion point, so it stays too. Free loops are skipped through LoopUsed, because their other bytes carry no meaning while the loop is free.

A number of 31 can become 32. Slot 31 is empty whenever an insertion is allowed, so that number led to an empty slot before and leads to the end afterwards. For loop bounds, 32 is an accepted value according to the comment beside the constant. The battle code probably treats a branch to 32 in the same way, but that still has to be checked.

There are 32 slots, and shifting a full table would push the last step out without a word. I prefer to refuse the insertion when the last slot is taken, since losing a step silently is the very thing this button is meant to avoid. Only slot 31 is tested. An empty slot further forward is moved along and not used up, which keeps the rule easy to predict.

The refusal should be visible before the click, so the button is greyed. Edit_FillSlotList is the natural place for that, because the set button refills this list after its write and the insertion does the same. The call comes before the early return for a null record, so the button is also greyed when there is no record. The command handler repeats the test, so the data is safe even if a click arrives while the button is greyed.

No running technique has to be ended for this. The comment at the set button already gives the reason: the slots are a fixed array in the record, so nothing moves in memory. Loops and branches are fixed arrays as well, and the step vector is neither grown nor shrunk. A technique that is running at that moment may see the new order partway through, as it can after a set.

After a set, both lists move on by one so that repeated clicks lay out a sequence. Insertion wants the same, so that inserting step 7 at slot 1 leaves slot 2 and step 8 ready. I move these two refills into a local lambda, advance_lists, which both buttons call. The set button keeps its result, because the lambda makes the same two calls with the same arguments in the same order.

Insertion has two more things to refresh. The loop list and its edits show slot numbers, so they are refilled with EditLoopIndex as the selection. The step window shows the branches of the current step, so refresh_step_window runs, and it does nothing when that window is closed. The id 1043 is free among the controls of the list window, and the label reuses the bytes of the insert label already used in these dialogs.

A test should send a click on control 1043 with slot 1 and step 7 selected and expect slots 4, 7, 5, 6, with the loop and the branches renumbered as above and the -99 branches untouched. It should also insert at slot 31 while it is empty, where the copied range is empty and the click acts like a set. After that the button should be disabled, and a further click should leave the slots, loops and branches as they are. Deletion keeps its present handling and is outside this change.

@@ -27,6 +27,7 @@
   kLoopList = 1128,
   kSlotSet = 1040,
   kSlotDelete = 1041,
+  kSlotInsert = 1043,
   kStepInsert = 1046,
   kStepDelete = 1047,
   kStepRemember = 1048,
@@ -43,7 +44,8 @@
 
 constexpr uint8_t kLoopFree = WAZA_SLOT_EMPTY;
 constexpr int32_t kLastSlot = WAZA_SLOTS - 1;
-// Loop bounds reach one past the last slot, where a technique ends.
+// Loop bounds reach one past the last slot, where a technique ends. A bound or a branch that an
+// inserted slot moves along goes no further than that either.
 constexpr int32_t kLoopBoundMax = WAZA_SLOTS;
 
 // Set while the loop edits are filled from a free loop: showing it must not
@@ -157,6 +159,40 @@
   return target;
 }
 
+// Whether a slot can be inserted without pushing a step off the end. Only the last slot counts: an
+// empty slot before it is moved along like the others and not used up.
+bool SlotInsertFits(const WazaRecord& record) {
+  return record.slots[kLastSlot] == WAZA_SLOT_EMPTY;
+}
+
+// The number that leads to the same place once a slot has been inserted at `inserted`. With an
+// insertion at 3, a 2 stays 2, a 3 becomes 4 and a 31 becomes 32. Numbers that name no slot are
+// kept: 32 is the end already, and the mark of an unused branch is negative.
+int32_t SlotAfterInsert(int32_t target, int32_t inserted) {
+  return target >= inserted && target < kLoopBoundMax ? target + 1 : target;
+}
+
+// Puts `step` at `slot` and moves that slot and the later ones up by one: step 7 inserted at slot 1
+// of 4, 5, 6 gives 4, 7, 5, 6. The last slot must be empty, as its content is overwritten.
+void InsertSlot(WazaRecord* record, int32_t slot, int32_t step) {
+  // Copied from the back, because the target overlaps the source and lies after it.
+  std::copy_backward(record->slots + slot, record->slots + kLastSlot, record->slots + WAZA_SLOTS);
+  record->slots[slot] = static_cast<uint8_t>(step);
+  // A loop that starts at the slot moves as a whole, so the new step comes before it. A loop that
+  // ends at the slot grows by one and takes the new step in.
+  for (auto& loop : record->loops) {
+    if (!LoopUsed(loop)) continue;
+    loop[0] = static_cast<uint8_t>(SlotAfterInsert(loop[0], slot));
+    loop[1] = static_cast<uint8_t>(SlotAfterInsert(loop[1], slot));
+  }
+  // The branches of a step name slots as well, whichever slots the step itself is used in.
+  for (WazaStep& owner : record->steps) {
+    for (int8_t& branch : owner.branches) {
+      branch = static_cast<int8_t>(SlotAfterInsert(branch, slot));
+    }
+  }
+}
+
 }  // namespace
 
 void Edit_Entry_Index_Clear() {
@@ -236,6 +272,9 @@
   // the list.
   if (selection < 0) selection = host::DialogListSelection(dialog, kSlotList);
   host::DialogListReset(dialog, kSlotList);
+  // The buttons that change the slots refill this list, so the insert button is kept in step with
+  // the last slot here.
+  host::DialogEnable(dialog, kSlotInsert, record && SlotInsertFits(*record));
   if (!record) return;
   for (int32_t slot = 0; slot < WAZA_SLOTS; ++slot) {
     host::DialogListAdd(dialog, kSlotList, Edit_SlotRow(*record, slot));
@@ -354,6 +393,12 @@
   auto refresh_step_window = [&] {
     if (step_window) Edit_RefreshStepForm(step_window, record);
   };
+  // Both lists move on by one, so repeated clicks lay out a sequence: after step 5 goes into slot
+  // 3, step 6 and slot 4 are ready.
+  auto advance_lists = [&] {
+    Edit_FillSlotList(dialog, record, std::min(slot + 1, kLastSlot));
+    Edit_FillStepList(dialog, record, step + 1);
+  };
   if (event.notify == host::DLG_CHANGED) {
     // Typed numbers go straight into the selected loop, while the lists keep their old text until
     // the add button refills them.
@@ -407,10 +452,19 @@
       // No running technique has to end here: the slots are a fixed array in the record, so
       // nothing moves in memory.
       record->slots[slot] = static_cast<uint8_t>(step);
-      // Both lists move on by one, so repeated clicks lay out a sequence: after step 5 goes into
-      // slot 3, step 6 and slot 4 are ready.
-      Edit_FillSlotList(dialog, record, std::min(slot + 1, kLastSlot));
-      Edit_FillStepList(dialog, record, step + 1);
+      advance_lists();
+      return;
+    case kSlotInsert:
+      // The button is greyed while the last slot is taken, and the test here keeps that step safe
+      // whatever the state of the button.
+      if (slot < 0 || !step_exists || !SlotInsertFits(*record)) return;
+      // Slots, loops and branches all change in place, so as with setting a slot no running
+      // technique has to end.
+      InsertSlot(record, slot, step);
+      advance_lists();
+      // The loop rows and the branches in the step window show slot numbers, which may have moved.
+      Edit_FillLoopList(dialog, record, EditLoopIndex);
+      refresh_step_window();
       return;
     case kSlotDelete:
       if (slot < 0) return;
@@ -575,6 +629,8 @@
           {{kSlotList, DLG_LIST, "", 12},
            // "設定"
            {kSlotSet, DLG_BUTTON, "\x90\xdd\x92\xe8", 0, DLG_NEW_LINE},
+           // "挿入"
+           {kSlotInsert, DLG_BUTTON, "\x91\x7d\x93\xfc"},
            // "削除"
            {kSlotDelete, DLG_BUTTON, "\x8d\xed\x8f\x9c"},
            {kStepList, DLG_LIST, "", 8, DLG_NEW_LINE},
